The engine run tests only use the default library, whose RAID device stripes over two drives. The engine also drives mirrored, parity and double parity tape sets, but these tests never run the tape tests against them. The option set run should pass on each of the four layouts. The serial run of two sessions that spans tapes should also read back on all four, with the same counts of continuation blocks. After those runs, and after the existing striped serial cases, every member drive should have been written to and should lack no records.

StartEngine takes the configuration that DefaultLibrary returns, puts the test's settings into it and opens the engine. A test can therefore vary capacity, faults and similar settings, but not the layout of the tape set. The default library holds RAID device 0, striped over drives 1 and 2, so the option set run and both serial span cases only ever use a two-member stripe.

That is a real gap, because the engine also accepts levels 1, 5 and 6 in RaidConfig. Each of them does more work per block than a stripe: a mirror appends every block to both members, and the parity levels add parity records. Nothing in these tests shows that a session written by morvane comes back from such a tape set, or that a session can continue from one such tape set to the next.

I describe the layout with a small record, TapeLibrary: a name, the RAID level, the drives to add beside the default two, and dataMembers, the number of members whose capacity holds data. The four values are level 0 with no extra drive, level 1 with no extra drive, level 5 with drive 3, and level 6 with drives 3 and 4. The default library has tape drives 1 to 4, so no new devices are needed.

StartEngine gets the library as a second parameter that defaults to the striped one. A call that passes only settings therefore still gets level 0 over the default members. I append the extra drives to raid.members instead of assigning a complete list, so whatever DefaultLibrary puts there is kept. If the default configuration ever names its changer as a member, the test does not silently drop it.

Engine::Open has one behaviour that matters here. A RAID device that the engine cannot build does not make Open fail: the engine runs without that device and lists it in Unusable. With only the check on the status, a bad member list would surface much later, probably as a failed format in morvane. So StartEngine also asserts that Unusable is empty and prints the reason when it is not.

An assertion inside StartEngine only returns from StartEngine, and the test body would carry on into Run. That matters more once the layout varies, because the new check afterwards uses engine_ directly. The option set test and the serial span test therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the first cause.

The option set run becomes a parameterised test over the four libraries. It keeps its arguments and all its expectations: status 0, four backup reports, three restore reports, no mismatch and no ReadThreadError. None of these depends on how the engine lays out the blocks. The settings there are the defaults, with 64 GiB cartridges, so the overhead of a mirror or of parity cannot cause a tape change.

The serial span test needs more care, because its capacity is written as 4 MiB per cartridge, and that means 8 MiB per tape set only when two members hold data. On a mirror the same setting gives a tape set of 4 MiB. One stream of 64 chunks of 64 KiB is already 4 MiB of payload before any record header, so it would never fit. I fix the size of the tape set at 8 MiB and divide it by dataMembers.

With that rule the stripe still gets 8 MiB / 2 = 4 MiB cartridges, exactly the present value, so the two existing cases see the same tape as before. The mirror gets 8 MiB / 1 = 8 MiB. Level 5 over three drives and level 6 over four drives each have two members' worth of data, so they get 4 MiB as well. The parity levels lose a little more to their own records, but they remain close to the same size.

The TwoSessions arguments suit all four layouts, because their result does not depend on the exact block count. Two streams of 64 chunks carry 8 MiB of payload, and with record headers they never fit on one 8 MiB tape set, whereas one stream does. In each session, stream 1 follows stream 0. Stream 1 of the first session moves to the second tape, stream 0 of the second session to the third, and its stream 1 to the fourth. That makes three continuation blocks with no header pushed to the next tape, the values 3 and 0 that the striped case already expects.

HeaderAtTheEnd is different. It needs stream 0 to fill the tape set to the last block, which rests on the 126 blocks that two striped 4 MiB members hold. A mirror of 8 MiB cartridges may hold a block more, and a parity device may hold fewer, so the same chunk count would test something else there. I leave that case striped and note in a comment why the number is tied to that layout.

The log counts alone would not notice that a member was idle, or that a mirror copy was incomplete, because reads can be served without it. So the fixture gets ExpectMembersWhole, which asks the engine for the health of RAID device 0. It expects a tape set that survives, with two members plus the extra drives, none of them failed or lacking records. It also expects blocksWritten above zero for each member. At levels 5 and 6 I rely on parity rotating over the members, which these levels normally do, so that every drive also receives data blocks.

I considered running the shared scenarios on each library too, but I leave them alone. They are written once for several back ends, and their fault settings are described in terms of the two striped members. Failing a drive before the run would also be interesting, but whether morvane's format accepts a failed member still has to be checked, so I do not build an expectation on it.

What the tests should pin down is therefore that the same morvane arguments give the same outcome on each layout. For TwoSessions on a mirror, that means status 0, three continuation blocks written and three found, no 163 error, no mismatch and two restore reports, with both drives whole afterwards. In the option set test and in the serial cases that are not striped, the library's name is part of the test name, so a failure there shows at once which layout it belongs to.

@@ -1,5 +1,7 @@
 // The test run of morvane with the real tape tests against our tape engine, run in this
-// process on a temporary home: real sessions, streams, cartridges, tape changes and faults.
+// process on a temporary home: real sessions, streams, cartridges, tape changes and faults,
+// on striped, mirrored and parity tape sets.
+#include <cstdint>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -39,6 +41,21 @@
 bool NoRetry() { return false; }
 const SpanConsole kConsole = {Key, NoRetry};
 
+// How RAID device 0 of the default library is laid out for a test.
+struct TapeLibrary {
+  const char* name;
+  uint8_t level;
+  std::vector<uint16_t> extraDrives;  // members beside the default library's drives 1 and 2
+  unsigned dataMembers;               // members whose worth of capacity holds data
+};
+const TapeLibrary kStriped = {"Striped", 0, {}, 2};
+const TapeLibrary kMirrored = {"Mirrored", 1, {}, 1};
+const TapeLibrary kParity = {"Parity", 5, {3}, 2};
+const TapeLibrary kDoubleParity = {"DoubleParity", 6, {3, 4}, 2};
+const TapeLibrary kLibraries[] = {kStriped, kMirrored, kParity, kDoubleParity};
+
+void PrintTo(const TapeLibrary& l, std::ostream* os) { *os << l.name; }
+
 class EngineRunTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -54,12 +71,21 @@
     std::string out = testing::internal::GetCapturedStdout();
     if (HasFailure()) std::fprintf(stderr, "%s", out.c_str());
   }
-  // Starts an engine with the default library in the temporary home.
-  void StartEngine(const tapeengine::EngineSettings& settings) {
+  // Starts an engine in the temporary home with the default library, its RAID device laid out
+  // as `library` says.
+  void StartEngine(const tapeengine::EngineSettings& settings,
+                   const TapeLibrary& library = kStriped) {
     tapeengine::EngineConfig config = tapeengine::DefaultLibrary((dir_.path() / "home").string());
     config.settings = settings;
+    ASSERT_EQ(config.raids.size(), 1u);
+    tapeengine::RaidConfig& raid = config.raids.front();
+    raid.level = library.level;
+    raid.members.insert(raid.members.end(), library.extraDrives.begin(),
+                        library.extraDrives.end());
     tapeengine::Status s = tapeengine::Engine::Open(std::move(config), &engine_);
     ASSERT_TRUE(s.ok()) << s.ToString();
+    // Open goes on without a RAID device that it cannot build.
+    ASSERT_TRUE(engine_->Unusable().empty()) << engine_->Unusable().front().why.ToString();
     tapeengine::SetInprocessEngine(engine_.get());
   }
   int32_t Run(std::vector<std::string> args) {
@@ -84,34 +110,71 @@
     for (const auto& l : LogLines()) n += l.rfind(prefix, 0) == 0;
     return n;
   }
+  // After a run: every member drive of the library was written to, and the tape set in the
+  // drives lacks nothing that its sessions gave it.
+  void ExpectMembersWhole(const TapeLibrary& library) {
+    tapeengine::RaidHealth health;
+    ASSERT_TRUE(engine_->Health(0, &health));
+    EXPECT_TRUE(health.survives);
+    EXPECT_EQ(health.members.size(), 2 + library.extraDrives.size());
+    for (const auto& m : health.members) {
+      EXPECT_FALSE(m.failed) << "drive " << m.device;
+      EXPECT_FALSE(m.lacking) << "drive " << m.device;
+      const tapeengine::Drive* drive = engine_->FindDrive(m.device);
+      ASSERT_NE(drive, nullptr) << "drive " << m.device;
+      EXPECT_GT(drive->blocksWritten.load(), 0u) << "drive " << m.device;
+    }
+  }
   TempWorkingDir dir_;
   std::unique_ptr<tapeengine::Engine> engine_;
   bool capturing_ = false;
 };
 
-TEST_F(EngineRunTest, OptionSetsOnTheEngine) {
-  StartEngine({});
+// The reports and the data are the same whatever the layout of the tape set.
+class OptionSetTest : public EngineRunTest, public testing::WithParamInterface<TapeLibrary> {};
+
+TEST_P(OptionSetTest, RunsOnTheEngine) {
+  ASSERT_NO_FATAL_FAILURE(StartEngine({}, GetParam()));
   EXPECT_EQ(Run({"-f", "-d0", "-g0", "-b2", "-r2", "-bs1", "-rs1", "-z1", "-n3", "-c200"}), 0);
   EXPECT_EQ(Count("BACKUP Report :-"), 4u);
   EXPECT_EQ(Count("RESTORE Report :-"), 3u);
   EXPECT_EQ(Count("Data Doesn't match"), 0u);
   EXPECT_EQ(Count("ReadThreadError"), 0u);
+  ExpectMembersWhole(GetParam());
 }
+
+INSTANTIATE_TEST_SUITE_P(Engine, OptionSetTest, testing::ValuesIn(kLibraries),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Serial tests start a stream that met the end of the tape again on the next one, and open
 // each stream only when they get to it.
 struct SerialSpanCase {
   const char* name;
+  TapeLibrary library;
   std::vector<std::string> args;
   size_t spans, headersOnNextTape, restores;
 };
+// The data a tape set has room for, record headers included, whatever its layout.
+const uint64_t kTapeSetBytes = 8u << 20;
+// The second session starts behind the first on its second tape: its stream 1 begins on
+// a tape where the session is continued, and it is read while the last session written
+// is another one. A tape set holds one stream of 64 chunks and never two (their data alone
+// is 8 MiB), so the tape changes are the same on every layout.
+const Lines kTwoSessions = {"-f",   "-d0",  "-g0", "-b0", "-r0",
+                            "-bs2", "-rs2", "-n2", "-c64"};
 const SerialSpanCase kSerialSpanCases[] = {
-    // The second session starts behind the first on its second tape: its stream 1 begins on
-    // a tape where the session is continued, and it is read while the last session written
-    // is another one.
-    {"TwoSessions", {"-f", "-d0", "-g0", "-b0", "-r0", "-bs2", "-rs2", "-n2", "-c64"}, 3, 0, 2},
+    {"TwoSessions", kStriped, kTwoSessions, 3, 0, 2},
+    {"TwoSessionsMirrored", kMirrored, kTwoSessions, 3, 0, 2},
+    {"TwoSessionsParity", kParity, kTwoSessions, 3, 0, 2},
+    {"TwoSessionsDoubleParity", kDoubleParity, kTwoSessions, 3, 0, 2},
     // Stream 0 fills the tape set to the last block: the header of stream 1 finds it full.
-    {"HeaderAtTheEnd", {"-f", "-d0", "-g0", "-b0", "-r0", "-bs1", "-rs1", "-n2", "-c126"}, 1, 1, 1},
+    // The chunks are the 126 blocks of two striped members; other layouts hold other numbers.
+    {"HeaderAtTheEnd",
+     kStriped,
+     {"-f", "-d0", "-g0", "-b0", "-r0", "-bs1", "-rs1", "-n2", "-c126"},
+     1,
+     1,
+     1},
 };
 
 void PrintTo(const SerialSpanCase& c, std::ostream* os) { *os << c.name; }
@@ -121,14 +184,15 @@
 TEST_P(SerialSpanTest, SessionsReadBack) {
   const SerialSpanCase& k = GetParam();
   tapeengine::EngineSettings settings;
-  settings.cartridgeCapacity = 4u << 20;  // two members: 8 MiB a tape set, 126 blocks
-  StartEngine(settings);
+  settings.cartridgeCapacity = kTapeSetBytes / k.library.dataMembers;
+  ASSERT_NO_FATAL_FAILURE(StartEngine(settings, k.library));
   EXPECT_EQ(Run(k.args), 0);
   EXPECT_EQ(Count("Continuation Block written.."), k.spans);
   EXPECT_EQ(Count("Continuation Block FOUND.."), k.spans);
   EXPECT_EQ(Count("OXLReadBlockDaemon Error: 163"), k.headersOnNextTape);
   EXPECT_EQ(Count("Data Doesn't match"), 0u);
   EXPECT_EQ(Count("RESTORE Report :-"), k.restores);
+  ExpectMembersWhole(k.library);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engine, SerialSpanTest, testing::ValuesIn(kSerialSpanCases),
